The placement rules for bishops and knights in the root piece-square tables are written out twice, once for White and once for Black, with every square, piece code and square colour mirrored by hand. The two copies have to be kept in step by eye, so a penalty tuned for one colour can silently miss the other and skew the evaluation. State each bishop and knight rule once and have it hold for both sides. The resulting tables must be identical to today's for any root position, and the functions that other files call must keep their signatures.

BuildBishops and BuildKnights each fill two tables, and nearly every rule in them appears as a White version followed by a Black version. In the opening, kC1 and kF1 lose 15 in the White bishop table, then kC8 and kF8 lose 15 in the Black one. The same pairing runs through the middlegame home-square penalty, the g2 and g7 bonus, the blocked long diagonals, the knight home squares, the c3 and c6 penalty and the early knight jumps.

The present values look right to me: I compare the pairs one by one and find each Black rule to be the exact mirror of its White partner. The weakness is that nothing enforces this. Someone who changes a 12 to a 14 for b2 has to remember b7, and a wrong file or rank in one copy still compiles. The error would show only as a small preference for one colour, which is hard to notice in play.

The mirroring is also not uniform, which makes it easy to get wrong. Ranks turn over while files stay, piece codes change colour, and in the g2 rule the square colour flips as well: White's bonus goes to light squares through LightSquare, Black's to dark squares through IsDarkSquare. A person copying a rule has to apply all three transformations together.

I therefore want each builder to handle one side, with the rule named from White's point of view. That needs two small pieces. SideSq takes a side, a file and a rank, and for Black it reads the rank as 9 - rank. SetSide fills the base table for one side. The piece codes need nothing new, because PieceOf in the board types already combines a colour and a kind.

SetSide comes naturally out of SetBoth. Today SetBoth calls SetWhite with kind and SetBlack with kind + kBlackBit. I move that choice into SetSide and let SetBoth call it for kWhite and then kBlack, so the base tables keep a single place that knows how a kind becomes a code. Other users of SetBoth get the same two calls in the same order.

One alternative is to build White's table only and copy it to Black through Mirror. That cannot work here, because the rules depend on the actual position: Black's king may stand elsewhere, and Black's g-pawn may be present when White's is gone. Another is to put a loop over both sides inside each builder. It would work, but it adds a nesting level around every rule and gains nothing over a side parameter, so I put the loop in BuildPieceSquareTables instead.

The loop there runs BuildBishops and BuildKnights for White, then both for Black, where today each builder finishes both colours before the next one starts. This reordering is harmless. Each call writes only the table of its own side and kind, and neither builder reads a piece-square table other than the one it is filling. Within one table the order of steps stays as it is, starting with the base values, and all adjustments after that are integer additions.

The square colour deserves care. Mirroring a rank changes the parity of file plus rank, so a light square for White corresponds to a dark square for Black. The condition LightSquare(s) == (side == kWhite) expresses this: for White it holds on light squares, for Black on dark ones. For g2 seen from Black's side, SideSq gives g7, which is dark, so it still collects both the general addition and the extra one.

A concrete middlegame case shows the values. Take a Black king on g8, a Black bishop on f8, no pawn on g7 and no Black pawn on f6. Today g7 starts at 18 from the mirrored base table, gains the general 4, then 4 as a dark square and 20 as the special square, which makes 46. The home square f8 starts at 5, loses 15 because the king has left e8, and gains 4 twice, which makes -2. With the per-side builder, side is kBlack, f1 resolves to f8 and g2 resolves to g7, and the same steps give 46 and -2.

The knight rule for the fixed centre works the same way. With White on d4, Black on d5 and a Black pawn on c7 outside the endgame phases, c6 in the Black knight table falls from 13 to -7 today. In the new form the d4 and d5 tests stay absolute, because that pair of pawns is its own mirror image and the condition concerns both sides at once. Only the c-pawn test and the penalised square go through SideSq, and the result for c6 is again -7.

Two details of the conditions must survive. The middlegame home-square penalty needs both a king off e1 and a bishop actually standing on c1 or f1, while the opening penalty has no condition. The knight jumps to b5 and g5 lose 10 only in the opening and only while c.undeveloped for that side is above zero. Joining the phase test and the count in one condition keeps that meaning, since nothing else sits inside the outer block.

BuildBishops reads the king square from gEval.census, whereas BuildKnights receives the census as a parameter. It is tempting to align the two while I am here. The census passed in is probably the same data, but that would still have to be checked, and the swap has nothing to do with the duplication. I keep the read and its comment, and only index it by side.

The comments have to follow the code. The one on the light-square bonus must say that Black's share goes to the dark squares, and the one on blocked diagonals now speaks of an enemy pawn and of one further rule instead of three. The knight comment no longer needs its closing remark about c6 and c7, because SideSq states that correspondence. BuildPieceSquareTables keeps its signature, so the evaluation setup, which calls it just before BuildKingCorrections and ApplyPieceValues, is unaffected.

For tests, the existing comparison of the root's pstScore with RootPstScore remains valid but would not detect a rule lost for both sides. Fixed numbers such as the 46 on g7 and the -7 on c6 are a better guard. A symmetry check would be useful too: build the tables for a position and for its colour-swapped mirror image, then expect White's bishop and knight values to match Black's at mirrored squares. The opening-pattern step probably also changes tables, so that check should use positions where no pattern applies.

@@ -38,9 +38,16 @@
     for (Square s = 1; s <= 64; ++s) T(code)[s] = BaseTableAt(base, s);
 }
 // kind serves directly as White's piece code; adding kBlackBit gives Black's.
+void SetSide(int side, int kind, const DiagramTable& base) {
+    if (side == kWhite) {
+        SetWhite(kind, base);
+    } else {
+        SetBlack(kind + kBlackBit, base);
+    }
+}
 void SetBoth(int kind, const DiagramTable& base) {
-    SetWhite(kind, base);
-    SetBlack(kind + kBlackBit, base);
+    SetSide(kWhite, kind, base);
+    SetSide(kBlack, kind, base);
 }
 
 bool Is(const uint8_t board[kBoardBytes], Square s, int code) {
@@ -52,6 +59,12 @@
 
 constexpr Square Sq(char file, int rank) {
     return SquareAt(file - 'a' + 1, rank);
+}
+
+// A square named from White's side. For Black the file stays and the rank is turned over, so
+// ('g', 2) is g2 for White and g7 for Black.
+constexpr Square SideSq(int side, char file, int rank) {
+    return Sq(file, side == kWhite ? rank : 9 - rank);
 }
 
 // The first phase bit that matches decides, and each branch fills both king tables and both pawn
@@ -186,97 +199,77 @@
     }
 }
 
-void BuildBishops(const uint8_t b[kBoardBytes], uint32_t phase, bool endgamePhase) {
-    SetBoth(kBishop, kBishopTable);
+// Fills one side's table. Names and comments follow White's case; SideSq turns the squares for
+// Black.
+void BuildBishops(const uint8_t b[kBoardBytes], int side, uint32_t phase, bool endgamePhase) {
+    const int bishop = PieceOf(side, kBishop);
+    const int pawn = PieceOf(side, kPawn), enemyPawn = PieceOf(1 - side, kPawn);
+    const Square c1 = SideSq(side, 'c', 1), f1 = SideSq(side, 'f', 1);
+    const Square g2 = SideSq(side, 'g', 2);
+    SetSide(side, kBishop, kBishopTable);
     if (phase & kOpening) {
         // In the opening the home squares lose 15 without any condition, so a bishop gains by
         // leaving them.
-        T(kWhiteBishop)[kC1] -= 15;
-        T(kWhiteBishop)[kF1] -= 15;
-        T(kBlackBishop)[kC8] -= 15;
-        T(kBlackBishop)[kF8] -= 15;
+        T(bishop)[c1] -= 15;
+        T(bishop)[f1] -= 15;
     } else if (phase & kMiddlegame) {
         // In the middlegame the penalty needs a king that has left e1 and a bishop still at home
         // in the root position.
-        if (!Is(b, kE1, kWhiteKing)) {
-            if (Is(b, kC1, kWhiteBishop)) T(kWhiteBishop)[kC1] -= 15;
-            if (Is(b, kF1, kWhiteBishop)) T(kWhiteBishop)[kF1] -= 15;
-        }
-        if (!Is(b, kE8, kBlackKing)) {
-            if (Is(b, kC8, kBlackBishop)) T(kBlackBishop)[kC8] -= 15;
-            if (Is(b, kF8, kBlackBishop)) T(kBlackBishop)[kF8] -= 15;
+        if (!Is(b, SideSq(side, 'e', 1), PieceOf(side, kKing))) {
+            if (Is(b, c1, bishop)) T(bishop)[c1] -= 15;
+            if (Is(b, f1, bishop)) T(bishop)[f1] -= 15;
         }
     }
     for (Square s = 1; s <= 64; ++s) {
         // The same amount on every square leaves the choice of squares unchanged; it only raises
         // the worth of having a bishop.
-        T(kWhiteBishop)[s] += 4;
-        T(kBlackBishop)[s] += 4;
+        T(bishop)[s] += 4;
     }
     if (!endgamePhase) {
         // The king square comes from gEval.census and not from a parameter, so that census must be
         // filled before the tables are built.
-        const Square wk = gEval.census.kingSquare[kWhite];
+        const Square king = gEval.census.kingSquare[side];
         // Without a pawn on g2 and with the king on files e to h, bishops on light squares are
         // worth more. g2 is light too, so it collects both additions: 4 + 20 = 24 with the bishop
-        // on f1, otherwise 8 + 4 = 12.
-        if (!Is(b, Sq('g', 2), kWhitePawn) && FileOf(wk) >= 5) {
-            const bool onF1 = Is(b, kF1, kWhiteBishop);
+        // on f1, otherwise 8 + 4 = 12. Turning the ranks round exchanges the square colours, so
+        // for Black the dark squares gain, g7 among them.
+        if (!Is(b, g2, pawn) && FileOf(king) >= 5) {
+            const bool onF1 = Is(b, f1, bishop);
             for (Square s = 1; s <= 64; ++s) {
-                if (LightSquare(s)) T(kWhiteBishop)[s] += onF1 ? 4 : 8;
-            }
-            T(kWhiteBishop)[Sq('g', 2)] += onF1 ? 20 : 4;
-        }
-        const Square bk = gEval.census.kingSquare[kBlack];
-        if (!Is(b, Sq('g', 7), kBlackPawn) && FileOf(bk) >= 5) {
-            const bool onF8 = Is(b, kF8, kBlackBishop);
-            for (Square s = 1; s <= 64; ++s) {
-                if (IsDarkSquare(s)) T(kBlackBishop)[s] += onF8 ? 4 : 8;
-            }
-            T(kBlackBishop)[Sq('g', 7)] += onF8 ? 20 : 4;
-        }
-    }
-    // The Black pawn on c4 holds the pawn on c3 in place, and that pawn shuts the long diagonal of
-    // a bishop on b2. The next three rules do the same for g2, b7 and g7.
-    if (Is(b, Sq('c', 3), kWhitePawn) && Is(b, Sq('c', 4), kBlackPawn)) {
-        T(kWhiteBishop)[Sq('b', 2)] -= 12;
-    }
-    if (Is(b, Sq('f', 3), kWhitePawn) && Is(b, Sq('f', 4), kBlackPawn)) {
-        T(kWhiteBishop)[Sq('g', 2)] -= 10;
-    }
-    if (Is(b, Sq('c', 6), kBlackPawn) && Is(b, Sq('c', 5), kWhitePawn)) {
-        T(kBlackBishop)[Sq('b', 7)] -= 12;
-    }
-    if (Is(b, Sq('f', 6), kBlackPawn) && Is(b, Sq('f', 5), kWhitePawn)) {
-        T(kBlackBishop)[Sq('g', 7)] -= 10;
-    }
-}
-
-void BuildKnights(const uint8_t b[kBoardBytes], const RootCensus& c, uint32_t phase,
+                if (LightSquare(s) == (side == kWhite)) T(bishop)[s] += onF1 ? 4 : 8;
+            }
+            T(bishop)[g2] += onF1 ? 20 : 4;
+        }
+    }
+    // An enemy pawn on c4 holds the pawn on c3 in place, and that pawn shuts the long diagonal of
+    // a bishop on b2. The next rule does the same for g2.
+    if (Is(b, SideSq(side, 'c', 3), pawn) && Is(b, SideSq(side, 'c', 4), enemyPawn)) {
+        T(bishop)[SideSq(side, 'b', 2)] -= 12;
+    }
+    if (Is(b, SideSq(side, 'f', 3), pawn) && Is(b, SideSq(side, 'f', 4), enemyPawn)) {
+        T(bishop)[g2] -= 10;
+    }
+}
+
+// Fills one side's table, with squares named from White's side as in BuildBishops.
+void BuildKnights(const uint8_t b[kBoardBytes], const RootCensus& c, int side, uint32_t phase,
                   bool endgamePhase) {
-    SetBoth(kKnight, kKnightTable);
+    const int knight = PieceOf(side, kKnight);
+    SetSide(side, kKnight, kKnightTable);
     if (phase & kOpening) {
-        T(kWhiteKnight)[kB1] -= 18;
-        T(kWhiteKnight)[kG1] -= 18;
-        T(kBlackKnight)[kB8] -= 18;
-        T(kBlackKnight)[kG8] -= 18;
+        T(knight)[SideSq(side, 'b', 1)] -= 18;
+        T(knight)[SideSq(side, 'g', 1)] -= 18;
     }
     // With pawns fixed on d4 and d5, a knight on c3 stands in front of its own c-pawn, so the
-    // square loses 20 as long as that pawn is on c2. Black's c6 and c7 work alike.
-    if (!endgamePhase && Is(b, Sq('d', 4), kWhitePawn) && Is(b, Sq('d', 5), kBlackPawn)) {
-        if (Is(b, Sq('c', 2), kWhitePawn)) T(kWhiteKnight)[Sq('c', 3)] -= 20;
-        if (Is(b, Sq('c', 7), kBlackPawn)) T(kBlackKnight)[Sq('c', 6)] -= 20;
+    // square loses 20 as long as that pawn is on c2. The fixed pair is the same for both sides.
+    if (!endgamePhase && Is(b, Sq('d', 4), kWhitePawn) && Is(b, Sq('d', 5), kBlackPawn) &&
+        Is(b, SideSq(side, 'c', 2), PieceOf(side, kPawn))) {
+        T(knight)[SideSq(side, 'c', 3)] -= 20;
     }
     // Knight jumps to the fifth rank cost 10 while the side still has undeveloped pieces.
-    if (phase & kOpening) {
-        if (c.undeveloped[kWhite] > 0) {
-            T(kWhiteKnight)[Sq('g', 5)] -= 10;
-            T(kWhiteKnight)[Sq('b', 5)] -= 10;
-        }
-        if (c.undeveloped[kBlack] > 0) {
-            T(kBlackKnight)[Sq('g', 4)] -= 10;
-            T(kBlackKnight)[Sq('b', 4)] -= 10;
-        }
+    if ((phase & kOpening) && c.undeveloped[side] > 0) {
+        T(knight)[SideSq(side, 'g', 5)] -= 10;
+        T(knight)[SideSq(side, 'b', 5)] -= 10;
     }
 }
 
@@ -371,8 +364,11 @@
     BuildKings(board, rootFlags, census, phaseFlags);
     BuildPawnRule(board, endgamePhase);
     BuildQueens(board, census, phaseFlags, endgamePhase);
-    BuildBishops(board, phaseFlags, endgamePhase);
-    BuildKnights(board, census, phaseFlags, endgamePhase);
+    // These two fill one side's table per call, from rules written once for both colours.
+    for (int side = kWhite; side <= kBlack; ++side) {
+        BuildBishops(board, side, phaseFlags, endgamePhase);
+        BuildKnights(board, census, side, phaseFlags, endgamePhase);
+    }
     BuildRooks(board, census, endgamePhase);
     ApplyRootPawnRules(board, census, phaseFlags);
     DetectOpeningPatterns(board, census, phaseFlags, rootSide);
